Some process tests start a helper that sleeps for 5 or 20 seconds and end it themselves further down. If such a test stops early, through a fatal assertion or an exception, that part is not reached and the helper keeps running as a child of the test process. It can then disturb later tests, or hold the inherited standard output open. The long sleepers that these tests spawn should be killed and reaped however the test ends, and a failure to do so should be reported as a test failure. A test should pin this behaviour down.

The weakness is in who is responsible for ending a sleeper. `SnapshotListsParentsAndImages` spawns a helper with `sleep 5000` and calls `child.kill()` and `child.wait()` as its last two statements. Those statements run only if everything before them returns normally. The `EXPECT_EQ` just above them calls `fs::canonical`, which throws when the helper's path cannot be resolved, and `process_snapshot()` may fail too. A fatal gtest assertion has the same effect, because it returns from the test body at once.

Nothing else picks up the leftover process. The destructor of `Process` is documented as closing handles and never killing or waiting, which is right for the program, since callers may want a child to outlive the object. In a test it means that a sleeper is abandoned when its `Process` goes out of scope. It stays a child of the test process, so another test that examines the children of this process could fail for a reason that has nothing to do with it. Standard output is also inherited by default, so whoever reads the test output through a pipe may have to wait for the sleeper to finish.

The same exposure exists in the two tests that spawn `sleep 20000` themselves instead of going through `run_captured`. In `RunPastItsLimitIsKilledAndReported`, `try_wait` comes directly after the spawn and could throw. In `WriteUntilGivesUpWhenTheChildNeverReads`, `write_all_until` throws on a broken pipe, and there a plain `EXPECT_FALSE` does not catch the exception. An expectation that merely fails is harmless, because the test carries on, but an exception leaves the body.

I want a small scope guard, `SleeperGuard`, that holds a reference to the `Process` and calls `kill()` and then `wait()` in its destructor. Putting a try block around each test body would repeat the clean-up and would still miss the return made by a fatal assertion. Changing the `Process` destructor is not an option, because its contract is deliberate. A generic guard that takes any callable would also work, but the need here is always the same pair of calls, so a specific class keeps each use to one line.

Two details of the destructor matter. First, it may run after the test has already killed and awaited the helper. `kill()` is documented to raise no error for a process that has ended, and a second `wait()` should return the remembered status, since `Process` keeps one. Second, both calls can throw, and an exception that leaves a destructor terminates the whole test program. I therefore catch `Error` and turn it into `ADD_FAILURE()`, so that a sleeper that could not be ended is still reported. The guard has to be declared after the `Process` it refers to, because locals are destroyed in reverse order and the guard needs a live object.

Take the snapshot test with `fs::canonical` throwing. Under the present lines the exception skips `child.kill()`, and the helper lives on for the rest of its 5000 ms. With the guard in place, unwinding kills the helper and reaps it before `child` is destroyed, and the test still fails with the original exception. On the normal path the guard does what the two closing statements do now, so I can drop them from that test.

The guard deserves a test of its own, because its early-exit path would otherwise run only when something else is broken. That test spawns `sleep 20000`, throws an `Error` inside a scope that holds the guard, and then checks that `p.wait().signal` is 9. If the guard did nothing, `wait()` would block until the helper finished by itself, and the status would then carry no signal, so the comparison would fail. With the guard, the status is already collected and the signal is 9.

Using `wait()` without a limit in the destructor is acceptable here. These helpers end by themselves after 5 or 20 seconds, so even a kill that had no effect would delay the run and not hang it. The existing expectations in the three tests stay as they are, because the guard acts only once the test body is being left.

@@ -32,6 +32,30 @@
   o.args = std::move(args);
   return o;
 }
+
+// Ends a long sleeper when its scope is left, also through a failed ASSERT or an exception. Process
+// itself never kills or waits, so the sleeper would otherwise live on as a child of this process
+// and disturb later tests. Declare the guard after the Process it refers to, so that it is
+// destroyed first.
+class SleeperGuard {
+ public:
+  explicit SleeperGuard(Process& sleeper) : sleeper_(sleeper) {}
+  ~SleeperGuard() {
+    // Both calls are harmless when the test has already made them.
+    try {
+      sleeper_.kill();
+      sleeper_.wait();
+    } catch (const Error& e) {
+      // An exception must not leave the destructor, so it becomes a failure of the running test.
+      ADD_FAILURE() << "sleeper not ended: " << e.render();
+    }
+  }
+  SleeperGuard(const SleeperGuard&) = delete;
+  SleeperGuard& operator=(const SleeperGuard&) = delete;
+
+ private:
+  Process& sleeper_;
+};
 
 // A final newline adds no empty element, so "ONLY=1\n" gives one line and an empty text gives
 // none. That lets the size of the result stand for the number of printed entries.
@@ -144,8 +168,21 @@
   }
 }
 
+TEST_F(PlatformTest, SleeperIsEndedWhenATestStopsEarly) {
+  Process p = Process::spawn(helper({"sleep", "20000"}));
+  try {
+    SleeperGuard guard(p);
+    throw Error("stopped early");
+  } catch (const Error& e) {
+    EXPECT_EQ(e.render(), "stopped early");
+  }
+  // A sleeper that ran out by itself would have an exit code and no signal.
+  EXPECT_EQ(p.wait().signal, 9);
+}
+
 TEST_F(PlatformTest, RunPastItsLimitIsKilledAndReported) {
   Process p = Process::spawn(helper({"sleep", "20000"}));
+  SleeperGuard guard(p);
   EXPECT_FALSE(p.try_wait());
   auto start = std::chrono::steady_clock::now();
   // Running out of time only returns an empty result. The child goes on, which is why the kill is
@@ -214,6 +251,7 @@
   SpawnOptions o = helper({"sleep", "20000"});
   o.stdin_mode = Stdio::Pipe;
   Process p = Process::spawn(o);
+  SleeperGuard guard(p);
   std::string big(4 << 20, 'y');
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(p.stdin_pipe().write_all_until(big.data(), big.size(), start + 100ms));
@@ -243,6 +281,8 @@
 
 TEST_F(PlatformTest, SnapshotListsParentsAndImages) {
   Process child = Process::spawn(helper({"sleep", "5000"}));
+  // The ASSERTs below return at once when an entry is missing, so the guard ends the child.
+  SleeperGuard guard(child);
   auto snapshot = process_snapshot();
   auto find = [&](std::uint32_t pid) {
     return std::find_if(snapshot.begin(), snapshot.end(), [&](const ProcessEntry& e) { return e.pid == pid; });
@@ -256,8 +296,6 @@
   // The snapshot holds resolved image paths, so the expected path has its links resolved before
   // the comparison.
   EXPECT_EQ(it->image, fs::canonical(testkit::test_program("platform_helper")));
-  child.kill();
-  child.wait();
 }
 
 TEST_F(PlatformTest, DetachedChildRunsOnItsOwn) {
